The capability tests check the colour mode and erasing in colour, but not whether the terminal may be sent the cursor shape and the keyboard query. The interface promises both everywhere except under a TERM that starts with linux and under dumb. A mistake there would send those sequences to a terminal that has neither, and the tests would still pass. Please have the tests hold that promise for the environments already covered. Also cover dumb and a longer Linux console name, and show that COLORTERM, NO_COLOR and the colour option do not affect the answer.

`detect_capabilities` answers three questions: which colours to use, whether an erase fills with the current background, and whether the cursor shape may be set and the keyboard protocol asked for. The loop over the table compares `got.colours` and `got.erases_in_colour` with the expected values and stops there. The third answer, `cursor_shape_and_keyboard_query`, is computed for every row and then ignored. Its rule is short: true everywhere but for TERM `linux*` and `dumb`. The member also defaults to true, so a detection that forgot to clear it would look right on most terminals and be wrong on exactly the two kinds that matter.

Take the row with TERM `linux` and COLORTERM `truecolor`. Today it expects `ansi16` and `true` for erasing, so a result with `cursor_shape_and_keyboard_query` wrongly set to true passes. With a third expectation of `false` on that row, the same result fails and the message names `linux`. The row for `xterm-256color` with NO_COLOR set to `1` expects `mono` and no erasing in colour. It will now also expect the query to be allowed, because having no colour says nothing about the cursor or the keyboard.

The simplest way to reach the existing environments is a further member in `Case`. I give `shape_and_query` a default of true and put it last, after `bce`. Rows that leave it out then state the general rule, and only the three `linux` rows need an explicit `false`. Writing the value in every row would touch the whole table and hide the exceptions among repeated `true` entries. `Case` remains an aggregate with a default member initializer, so the braced rows keep working as they are.

The first `linux` row has a trailing comment, and the extra value makes that line longer. I shorten the comment to "the console's palette" so that the line stays under a hundred columns. Its meaning is the same, and it still lines up with the comment on the next row. The file's opening comment lists what is tested, so it has to mention the cursor shape and keyboard query as well, or it would be incomplete.

The table is a poor place for `dumb`, because a row there must also state whether `dumb` erases in colour. The documented list of exceptions does not mention `dumb`, so the answer would follow only by omission, and I don't want to pin it as a side effect. A separate test that looks at this one member avoids that. It takes `dumb`, `linux` and `linux-16color` as the names that expect false. `linux-16color` matters because the rule is a prefix for the console, and a plain comparison with `linux` would let it through.

The same test also needs names that expect true, or an implementation that always answers false would satisfy it. I use `xterm-256color`, `vt100` and an unset TERM. `vt100` is useful because it is one of the descriptions without erasing in colour, which shows that the two exceptions are separate. An unset TERM is neither `linux*` nor `dumb`, so the documented rule gives true.

For each name I build three environments: TERM alone, TERM with COLORTERM `truecolor`, and TERM with NO_COLOR set to `1`. Each is run with no forced mode and with each of the four `ColourMode` values. That makes fifteen calls per name, all expecting one answer. Forcing `truecolor` on the console is the tempting mistake here: it rightly changes the colours, but it must not enable the cursor shape. I leave TMUX and STY out of this test, since the rule depends on neither.

The expectations come from the documented contract, and the implementation probably follows it with a prefix check and an equality check. I deliberately don't pin a longer name beginning with `dumb`, since the contract names only `dumb` itself. The failure message carries TERM but not the environment or the forced mode, which is enough to find the broken rule.

@@ -1,5 +1,6 @@
-// What the picture relies on, from the environment: colours from COLORTERM or the option, and
-// erasing in colour everywhere but GNU screen and the few descriptions without it.
+// What the picture relies on, from the environment: colours from COLORTERM or the option,
+// erasing in colour everywhere but GNU screen and the few descriptions without it, and the
+// cursor shape and keyboard query everywhere but the Linux console and a dumb terminal.
 #include "terminal/capabilities.hpp"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,15 @@
         std::optional<ColourMode> forced;
         ColourMode colours;
         bool bce;
+        bool shape_and_query = true;  // given only where it is not so
     } cases[] = {
         {{"xterm-256color", none, none, none}, none, ansi16, true},
         {{"xterm-256color", "truecolor", none, none}, none, truecolor, true},
         {{"xterm-kitty", "24bit", none, none}, none, truecolor, true},
         {{"xterm-256color", "truecolor", none, none}, ansi256, ansi256, true},
         {{"xterm", none, none, none}, truecolor, truecolor, true},
-        {{"linux", "truecolor", none, none}, none, ansi16, true},   // the console's own palette
-        {{"linux", none, none, none}, truecolor, truecolor, true},  // unless asked for
+        {{"linux", "truecolor", none, none}, none, ansi16, true, false},   // the console's palette
+        {{"linux", none, none, none}, truecolor, truecolor, true, false},  // unless asked for
         {{"tmux-256color", none, "/tmp/tmux-0/default,1,0", none}, none, ansi16, true},
         {{"tmux-256color", none, none, none}, none, ansi16, true},
         {{"screen", none, "/tmp/tmux-0/default,1,0", none}, none, ansi16, true},  // tmux
@@ -40,7 +42,7 @@
         // NO_COLOR set and not empty: no colour, and blanks written (reverse video is not a
         // background an erase fills with); the option still wins.
         {{"xterm-256color", "truecolor", none, none, "1"}, none, mono, false},
-        {{"linux", none, none, none, "yes"}, none, mono, false},
+        {{"linux", none, none, none, "yes"}, none, mono, false, false},
         {{"xterm-256color", none, none, none, ""}, none, ansi16, true},
         {{"xterm-256color", none, none, none, "1"}, ansi16, ansi16, true},
         {{"xterm-256color", none, none, none}, mono, mono, false},
@@ -51,6 +53,7 @@
         const std::string what(c.env.term.value_or("(no TERM)"));
         EXPECT_EQ(got.colours, c.colours) << what;
         EXPECT_EQ(got.erases_in_colour, c.bce) << what;
+        EXPECT_EQ(got.cursor_shape_and_keyboard_query, c.shape_and_query) << what;
     }
 }
 
@@ -65,5 +68,35 @@
         EXPECT_EQ(colour_mode_named(name), std::nullopt) << '"' << name << '"';
 }
 
+// TERM decides, whatever the colours and the variables that choose them.
+TEST(Capabilities, CursorShapeAndKeyboardQueryFollowTerm) {
+    using enum ColourMode;
+    const auto none = std::nullopt;
+    struct Case {
+        std::optional<std::string_view> term;
+        bool shape_and_query;
+    } cases[] = {
+        {"dumb", false},
+        {"linux", false},
+        {"linux-16color", false},
+        {"xterm-256color", true},
+        {"vt100", true},  // no erasing in colour, but that is another matter
+        {none, true},
+    };
+    const std::optional<ColourMode> options[] = {none, mono, ansi16, ansi256, truecolor};
+    for (const Case& c : cases) {
+        const Environment envs[] = {
+            {c.term, none, none, none},
+            {c.term, "truecolor", none, none},
+            {c.term, none, none, none, "1"},
+        };
+        for (const Environment& env : envs)
+            for (const auto& forced : options)
+                EXPECT_EQ(detect_capabilities(env, forced).cursor_shape_and_keyboard_query,
+                          c.shape_and_query)
+                    << c.term.value_or("(no TERM)");
+    }
+}
+
 }  // namespace
 }  // namespace terminal
